In the CPlatform code, the functions that reach the application's main loop each repeat the test for a missing application and then fetch the loop themselves. Some fetch it twice in one call. ShowMenuBar and HideMenuBar are the same function apart from one boolean. A change to how the loop is reached, or to what happens without an application, therefore has to be repeated in many bodies. Please state each of these once and let the functions share it. Callers must notice nothing: results, defaults without an application, pumping and redrawing stay as they are.

The functions concerned are thin forwards to the application object, and each one carries its own guard. Dispatch, FlushQueue, SetPointerLoc and TalmoBeep_ open with `if (CAppl::appl_ != nullptr)` and then go through `CAppl::appl_->Loop()`. The clipboard pair and IsFrontProcess do the same inside a return expression. LiveLoop and ButtonStillDown use the opposite test with an early return, followed by the same fetch. That is one idea, "the loop, if there is an application", written in three shapes.

ShowMenuBar and HideMenuBar are a plainer case. Both check the application, call `SetHidden` on its menu bar and then call `UpdateWindow`. Only the argument differs, `false` in one and `true` in the other. If the redraw ever needs another step, someone has to remember both bodies, and a bar that redraws when shown but not when hidden would be an easy mistake to miss.

I add two small functions to the anonymous namespace. AppLoop answers the main loop, or null when there is no application, and SetMenuBarHidden holds the shared body of the two menu bar functions. They belong there because nothing outside this file needs them, so CPlatform's declaration stays untouched. The null answer from AppLoop matches what LiveLoop already promises in its comment, so the convention is not new here.

The tempting shortcut is to send everything through LiveLoop, which already answers null without an application. That would be wrong, because LiveLoop pumps. FlushQueue, SetPointerLoc, the clipboard functions, IsFrontProcess and TalmoBeep_ do not pump themselves today, and making them take in input would change when events enter the queue. FlushQueue is the clearest example: a pump just before it would bring newly arrived input into the queue in time to be dropped. So AppLoop only fetches, its comment says so, and LiveLoop becomes AppLoop plus the pump.

ButtonStillDown needs the same care. It tests the result of `loop->Pump()` to decide whether to wait for 1 millisecond and pump again, and LiveLoop discards that result. It therefore takes its loop from AppLoop and keeps its own pump. Dialog code polls this function in while loops, so an extra pump ahead of the tested one could swallow the input that the test looks for, and the function would then wait although something had arrived. Only the way it obtains `loop` changes.

I also consider a second helper that answers the back end directly, since five functions end in `BackEnd()`. It would save a few characters in each of them, but it adds another null convention to remember, and SetPointerLoc needs the loop and the back end together anyway. Writing `loop->BackEnd()` after one check is short enough. The direct use of `CAppl::appl_` in SetMenuBarHidden stays as well, because that function works on the menu bar and the window and has no use for the loop.

The defaults without an application are not uniform, and that is where a careless cleanup would go wrong. SetClipboardText answers false, ClipboardText answers an empty string, and IsFrontProcess answers true, as the comment inside it points out. For that reason AppLoop decides nothing except null or not null, and each function keeps its own default. With `CAppl::appl_` null, IsFrontProcess gives true under the present condition `CAppl::appl_ == nullptr || ...`. It gives true under the new one as well, because AppLoop answers null and `loop == nullptr` holds.

With an application in place, take `SetPointerLoc(40, 25)`. Today it calls `Loop()` twice, once to store 40 and 25 in the loop's state and once to reach the back end for `WarpPointer(40, 25)`. Afterwards it calls `Loop()` once and makes the same two calls in the same order on that loop. The loop's SetPointerLoc merely stores the two coordinates, so it cannot replace the loop in between. `HideMenuBar()` still results in `SetHidden(true)` followed by one `UpdateWindow()`, and `ShowMenuBar()` in `SetHidden(false)` followed by the same redraw.

One detail of `CAppl::Loop()` matters here: it makes a scripted loop on first use when none was set. AppLoop calls it in exactly the cases where the present bodies do, which is whenever an application exists, so no loop appears earlier or later than before. The menu bar functions do not call `Loop()` themselves today, and they do not start to.

Existing tests should pass as they stand, since no result changes. The cases worth pinning are the ones this cleanup could disturb. Without an application, IsFrontProcess is true, ButtonStillDown is false and ClipboardText is empty. With a scripted back end, SetPointerLoc followed by PointerLoc gives the same coordinates when no pointer move is waiting, and TalmoBeep_ raises `Beeps()` by 1. A press that is due but not yet pumped when FlushQueue runs should still be counted by ButtonDownsInQueue afterwards, which would catch anyone who later swaps AppLoop for LiveLoop there.

@@ -32,6 +32,20 @@
 std::uint64_t& PhysicalMemoryFigure() {
     static std::uint64_t figure = 0;
     return figure;
+}
+
+// The application's main loop, or null without an application. It takes in no input by itself;
+// CPlatform::LiveLoop is for the questions that need what has just come in.
+CMainLoop* AppLoop() {
+    return CAppl::appl_ != nullptr ? CAppl::appl_->Loop() : nullptr;
+}
+
+// Shows or hides the menu bar and redraws the window; without an application it does nothing.
+void SetMenuBarHidden(bool hidden) {
+    if (CAppl::appl_ != nullptr) {
+        CAppl::appl_->MenuBar()->SetHidden(hidden);
+        CAppl::appl_->UpdateWindow();
+    }
 }
 
 }  // namespace
@@ -61,22 +75,16 @@
 }
 
 void CPlatform::ShowMenuBar() {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->MenuBar()->SetHidden(false);
-        CAppl::appl_->UpdateWindow();
-    }
+    SetMenuBarHidden(false);
 }
 
 void CPlatform::HideMenuBar() {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->MenuBar()->SetHidden(true);
-        CAppl::appl_->UpdateWindow();
-    }
+    SetMenuBarHidden(true);
 }
 
 void CPlatform::Dispatch() {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->Loop()->DispatchPending();
+    if (CMainLoop* loop = AppLoop()) {
+        loop->DispatchPending();
     }
 }
 
@@ -139,11 +147,10 @@
 // that has just come in. The answer is null without an application, and each caller checks for
 // that.
 CMainLoop* CPlatform::LiveLoop() {
-    if (CAppl::appl_ == nullptr) {
-        return nullptr;
-    }
-    CMainLoop* loop = CAppl::appl_->Loop();
-    loop->Pump();
+    CMainLoop* loop = AppLoop();
+    if (loop != nullptr) {
+        loop->Pump();
+    }
     return loop;
 }
 
@@ -157,10 +164,10 @@
 // keeps a polling drag loop from using the whole processor. Quitting counts as released, so such a
 // loop ends even if no button-up ever arrives.
 bool CPlatform::ButtonStillDown() {
-    if (CAppl::appl_ == nullptr) {
+    CMainLoop* loop = AppLoop();
+    if (loop == nullptr) {
         return false;
     }
-    CMainLoop* loop = CAppl::appl_->Loop();
     if (!loop->Pump() && loop->Input().buttonDown) {
         loop->BackEnd()->Wait(1);
         loop->Pump();
@@ -169,13 +176,13 @@
 }
 
 bool CPlatform::SetClipboardText(const std::string& text) {
-    return CAppl::appl_ != nullptr &&
-           CAppl::appl_->Loop()->BackEnd()->SetClipboardText(text);
+    CMainLoop* loop = AppLoop();
+    return loop != nullptr && loop->BackEnd()->SetClipboardText(text);
 }
 
 std::string CPlatform::ClipboardText() {
-    return CAppl::appl_ != nullptr ? CAppl::appl_->Loop()->BackEnd()->ClipboardText()
-                                   : std::string();
+    CMainLoop* loop = AppLoop();
+    return loop != nullptr ? loop->BackEnd()->ClipboardText() : std::string();
 }
 
 void CPlatform::PointerLoc(int* x, int* y) {
@@ -189,9 +196,9 @@
 // Both sides are told: the loop, whose state answers PointerLoc, and the window system, which
 // moves the visible pointer.
 void CPlatform::SetPointerLoc(int x, int y) {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->Loop()->SetPointerLoc(x, y);
-        CAppl::appl_->Loop()->BackEnd()->WarpPointer(x, y);
+    if (CMainLoop* loop = AppLoop()) {
+        loop->SetPointerLoc(x, y);
+        loop->BackEnd()->WarpPointer(x, y);
     }
 }
 
@@ -206,8 +213,8 @@
 }
 
 void CPlatform::FlushQueue() {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->Loop()->FlushQueue();
+    if (CMainLoop* loop = AppLoop()) {
+        loop->FlushQueue();
     }
 }
 
@@ -220,11 +227,12 @@
 bool CPlatform::IsFrontProcess() {
     // Without an application the answer is true, while the other yes-or-no questions here answer
     // false.
-    return CAppl::appl_ == nullptr || CAppl::appl_->Loop()->BackEnd()->IsFront();
+    CMainLoop* loop = AppLoop();
+    return loop == nullptr || loop->BackEnd()->IsFront();
 }
 
 void TalmoBeep_() {
-    if (CAppl::appl_ != nullptr) {
-        CAppl::appl_->Loop()->BackEnd()->Beep();
-    }
-}
+    if (CMainLoop* loop = AppLoop()) {
+        loop->BackEnd()->Beep();
+    }
+}
